The helpers behind the curve comparisons in the contour tests do much more work than they need to. The expected numbers come from building a complete curve set on the heap and flattening it again, and the lists grow step by step although their sizes are known beforehand. This is wasteful once a contour has many levels, and the round trips go no further than a few levels. Please make preparing and comparing curves cheap for large level counts, keep the existing comparisons as strict as they are, and cover a contour with well over a thousand levels through save and reload.

The curve comparisons in these tests rest on three helpers. makeCurves builds one level per value, flatten turns a curve set into a list of numbers, and expected produces the list that a contour's curves are compared with. At present expected does this by calling makeCurves and then flatten, so every comparison builds a second curve set only to read it back and throw it away.

The cost is mostly allocation. For each value, makeCurves allocates a level and a polyline, then buffers for the polyline's points and for the level's list of polylines. The point buffer usually grows twice, because the first push_back makes room for one point and the second has to enlarge it. That is about five allocations per value. flatten then appends to a QVector that starts empty, so the vector is enlarged repeatedly as the numbers arrive.

Take expected({2, 5}). Today it creates two levels with two polylines and fills four points, all to arrive at 2, 2, 0, 2, 2, 1, 2, 5, 5, 0, 5, 5, 1, 5. Each value always contributes the same seven numbers: the level value, then (v, 0, v), then (v, 1, v). I can therefore write them straight into a list with room for 7 * values.size() numbers. The result is the same fourteen numbers, with one allocation for the result and one for the argument list, and none per value.

This gives up a property that the comment above expected relies on. Because it uses the same two helpers, a comparison with curvesOf depends only on what the contour stored and read. Once expected knows the layout itself, a change to makeCurves or flatten could make the two sides disagree without any fault in the contour. I accept that, but I want a disagreement to be easy to place, so a small test compares both flatten and expected with the fourteen literal numbers for 2 and 5. The comparison also gains something: a mistake in flatten can no longer cancel itself out by appearing on both sides.

flatten still has to read whatever a contour returns, so it can't assume two points per curve. Reserving seven numbers per level would be right only for sets from makeCurves. Instead I count first: one number per level plus three per point in each of its polylines. That pass only looks at sizes, and the second pass then fills the list without enlarging it. An empty set gives a count of zero and still returns an empty list, which matters for reads that fail. The order of the numbers does not change.

The real curve set is still needed as input for SetContourCurves, so makeCurves keeps building levels and polylines. There I only reserve: the level list gets room for all values through GetLevelsData, which the curve set offers for editing, and each polyline gets room for its two points. Reserving changes capacity and not content, so the curves handed to a contour are the same as before. It saves one point allocation per value and the repeated growth of the level list.

The helpers take std::initializer_list<double>, which can only come from a braced list in the source. A contour with many levels needs values made in a loop, so makeCurves, expected and newContour have to accept a QVector<double> by const reference. Existing calls such as newContour({1, 2}) keep their meaning, because list initialization prefers the vector's initializer-list constructor over the one taking a size and a fill value. I considered overloads for both types, but they would duplicate each signature to save one small allocation per call.

The large case uses 1600 levels at steps of 0.0625, so the values run from 0 to 99.9375. They stay inside the range 0 to 100 that newContour gives the info, and every step is exact in a double. The expected list holds 11200 numbers. With the present expected, that list alone would cost roughly eight thousand small allocations, while the direct form does none per level. I have not measured the time, and for one to three levels the difference is surely too small to notice.

This case should pin down both places the curves can live. It reads them once while the contour is unsaved and compares them with the list, then saves and reloads the project, finds the contour by its id and compares again. The id has to be taken before the reload, since the project is replaced and the old pointer is no longer usable. The expected list is built once and used for both comparisons.

I chose a plain test over a timing limit or a benchmark. A time limit would depend on the machine and its disk, and would fail for reasons unrelated to contours. A correct round trip at this size gives a stable result, and it exercises the reserved buffers and the counting pass with far more data than a few levels would.

@@ -27,14 +27,16 @@
 namespace {
 
 // A curve set of one level per value, each with one two-point curve at that value.
-void makeCurves(OvContourCurveData& curves, std::initializer_list<double> values)
+void makeCurves(OvContourCurveData& curves, const QVector<double>& values)
 {
     // The value 3 gives a level 3 with one curve from (3, 0, 3) to (3, 1, 3). The curve set takes
     // over the level and the level its polyline, so nothing is deleted here.
+    curves.GetLevelsData()->reserve(static_cast<size_t>(values.size()));
     for (double v : values) {
         auto* level = new OvContourLevel;
         level->value = v;
         auto* polyline = new Ov3DPolyline;
+        polyline->reserve(2);
         polyline->push_back(Ov3DPoint(v, 0, v));
         polyline->push_back(Ov3DPoint(v, 1, v));
         level->polylines.push_back(polyline);
@@ -47,7 +49,15 @@
 {
     // A level from makeCurves adds seven numbers: level 1 becomes 1, 1, 0, 1, 1, 1, 1, the value
     // followed by two points. Curve boundaries are not recorded.
+    // The numbers are counted first, so the list is allocated once however many levels there are.
+    int count = 0;
+    for (const OvContourLevel* level : curves.GetLevels()) {
+        ++count;
+        for (const Ov3DPolyline* polyline : level->polylines)
+            count += 3 * static_cast<int>(polyline->size());
+    }
     QVector<double> out;
+    out.reserve(count);
     for (const OvContourLevel* level : curves.GetLevels()) {
         out << level->value;
         for (const Ov3DPolyline* polyline : level->polylines)
@@ -68,19 +78,22 @@
     return flatten(curves);
 }
 
-// Builds its list with the same two helpers, so a comparison with curvesOf depends only on what
-// the contour stored and read.
-QVector<double> expected(std::initializer_list<double> values)
-{
-    OvContourCurveData curves;
-    makeCurves(curves, values);
-    return flatten(curves);
+// The numbers flatten gives for the curves makeCurves builds from the same values. They are written
+// down directly, so a comparison with curvesOf does not build a second curve set.
+QVector<double> expected(const QVector<double>& values)
+{
+    QVector<double> out;
+    out.reserve(7 * values.size());
+    // The level value, then the points (v, 0, v) and (v, 1, v).
+    for (double v : values)
+        out << v << v << 0.0 << v << v << 1.0 << v;
+    return out;
 }
 
 // The caller owns the result until a project takes it. Null comes back when the curves can't be
 // written, as happens without a project. The range 0 to 100 makes the info valid, which Copy
 // requires.
-OvContour* newContour(std::initializer_list<double> values)
+OvContour* newContour(const QVector<double>& values)
 {
     auto* contour = new OvContour;
     contour->SetID(OvObject::CreateUniqueID());
@@ -120,6 +133,16 @@
     }
 
 private slots:
+    // The other tests compare flatten with expected, so both are held to the same written numbers.
+    void helpersAgreeOnTheLayout()
+    {
+        const QVector<double> numbers{2, 2, 0, 2, 2, 1, 2, 5, 5, 0, 5, 5, 1, 5};
+        OvContourCurveData curves;
+        makeCurves(curves, {2, 5});
+        QCOMPARE(flatten(curves), numbers);
+        QCOMPARE(expected({2, 5}), numbers);
+    }
+
     void noCurvesYet()
     {
         OvTestProject project;
@@ -221,6 +244,29 @@
 
         // The reload destroyed the old objects; the saved file stays.
         QVERIFY(QFileInfo::exists(permanentName(id)));
+    }
+
+    void manyLevelsSurviveSaveAndReload()
+    {
+        // Steps of 1/16 are exact and keep all values inside the range newContour sets.
+        QVector<double> values;
+        values.reserve(1600);
+        for (int i = 0; i < 1600; ++i)
+            values << i * 0.0625;
+        const QVector<double> numbers = expected(values);
+
+        OvTestProject project;
+        OvContour* contour = newContour(values);
+        QVERIFY(contour);
+        const qint64 id = contour->GetID();
+        QVERIFY(project.project()->AddDataObj(contour));
+        // First from the temporary file, then from the saved one.
+        QCOMPARE(curvesOf(*contour), numbers);
+        QVERIFY(project.Save());
+        QVERIFY(project.Reload());
+        auto* loaded = dynamic_cast<OvContour*>(project.project()->FindDataObj(id));
+        QVERIFY(loaded);
+        QCOMPARE(curvesOf(*loaded), numbers);
     }
 
     void failedMoveKeepsTheCurves()
